A container list test cannot reliably open the list twice. On a second `openList` call the wait is already satisfied by the request from the first opening, and the earlier screen stays in its window. A test of leaving the list and coming back may therefore read old traffic as new.

Opening the list again in the same test should take the earlier screen down first and wait for a list request sent after that. If none arrives, the test should fail and show what the back end was asked for instead. A first opening should raise no new failure.

`openList` is written for one call per test. It loads the list, puts it on a navigation stack in a new window, and pumps until `requestsStartingWith` finds at least one request for `Cont_GetCheckListByUser2/`. That condition looks at everything the back end has recorded, so it describes the opening only while nothing has been recorded before it.

A second call shows the problem. Suppose the first opening recorded one list request. On the second call the predicate evaluates `1 >= 1` before the new screen has sent anything, so `pumpUntil` has nothing to wait for. What follows is only `settle()`, which may or may not be long enough for the new request to go out and be answered. A test that then reads the requests back can find just the old one and take it for the new screen's.

The second weakness is the window. `openList` assigns a new `UIWindow` to the member without touching the root of the previous one. `UIApplication` keeps its windows alive, so the earlier list probably stays in a visible window until the application is reset. `TearDown` clears the root only of the window that the member holds at the end, so it never reaches the earlier one.

I fix the wait by measuring against a starting point. `openList` counts the matching requests before it loads the screen, and the predicate becomes `listRequests() > alreadySent`. On a first opening with nothing recorded, `alreadySent` is 0 and the condition is `> 0`, the same as today's `>= 1`. On the second opening in the example it is 1, so the condition holds only when the count reaches 2.

An obvious alternative is to call `backend.clearRequests()` at the start of `openList` and keep the old condition. I reject it because it destroys evidence: a test that compares what the first and second openings asked for needs both in the record. A relative count leaves the record alone. It also works if the test clears the requests itself between openings, because the starting point is read at the moment of the call.

The earlier screen needs some care, because it may still have a request on its way when the test opens the list again. If the count were taken at once, that late request could pass for one from the new screen. So when a window already exists, I call `settle()` first, then take the root off, and only then count. Settling comes before the root is removed, so the driver still has an ordinary screen to work with. Taking the root off is the step `TearDown` already performs, so both places use one small helper with the same null check.

I considered reusing the existing window and just replacing its root. That raises the question of whether calling `makeKeyAndVisible` on an already visible window makes the new screen appear twice. A new window keeps the showing part of `openList` identical for every opening. The member then holds the latest window, whose root `TearDown` clears, while the earlier window has already lost its root.

A reopened list that sends no request must not go by quietly, because the requests of the first opening are still in the record and could satisfy the test's own checks. So for a reopening I add an `EXPECT_GT` on the same two numbers, with the method and path of every request recorded since the opening began. If the reopened screen asks only for the token, for example, the message shows `GET /gateway/token/GenerateToken`; if it asks for nothing, it shows `(none)`. On a first opening I add no such check: a missing request leaves no older one to be mistaken for it, and a test may have its own reason to open the list without one.

The selection flag deserves a decision too. `SetUp` resets `isSelectingRow()` because the flag is static and outlives the screen. I do not reset it in `openList`: a test that leaves the list while selecting and returns should meet the value that the earlier screen left, since hiding it would hide exactly the behaviour such a test is after. I state this beside the reset, and the opening comment of the file now describes repeated openings. The header's declaration needs no change, because the signature stays the same and the new helpers are local to this source file. I give them specific names, since the test sources may be compiled together.

A test of this support should script the list operation with a sequence of two answers, open the list, open it again, and check that at least two list requests are recorded and that `list` is a different object from the first one. It should also check that the second answer's row is on screen. A useful companion leaves a first answer slow and reopens the list, to confirm that the earlier screen's traffic does not end the wait. Existing callers use `openList()` with no arguments and still compile as they are; I expect a single opening to behave as before.

@@ -3,6 +3,10 @@
  * process-wide state before it points both base URLs at the fixture's own back end. A test then
  * scripts its list answers and calls openList, which shows the screen and waits for the first list
  * request. Afterwards the test reads the recorded requests back by path prefix.
+ *
+ * A test may call openList again, as a user who leaves the list and comes back. The earlier screen
+ * is then taken down first, and the wait is for a list request sent after that. The requests of the
+ * earlier opening stay in the record.
  */
 #include "tests/checklists/container/ContainerTestSupport.h"
 
@@ -18,6 +22,24 @@
 #include "tests/support/TestEnvironment.h"
 
 using nlohmann::json;
+
+namespace {
+
+// The window is null while a test has not opened the list.
+void takeListOffWindow(const std::shared_ptr<UIWindow>& window) {
+    if (window) window->setRootViewController(nullptr);
+}
+
+// The requests from index `first` on, one line of method and path each, for a failure message.
+std::string containerRequestLines(const std::vector<RecordedRequest>& requests, size_t first) {
+    std::string lines;
+    for (size_t i = first; i < requests.size(); ++i)
+        lines += "\n  " + requests[i].method + " " + requests[i].path;
+    if (lines.empty()) lines = "\n  (none)";
+    return lines;
+}
+
+}  // namespace
 
 // Name and maintenance code derive from the id: "CT1" gives containerName "CT-CT1" and
 // maintainCode "BT-CT1", which the tests expect in cells and request paths.
@@ -47,7 +69,8 @@
     ShareSession::resetSharedSessions();
     CoreDataHandler::resetForTesting();
     // The flag is static and outlives the screen, so a value left by one test would reach the
-    // next.
+    // next. openList itself does not reset it: a list opened again within a test meets the value
+    // that the earlier screen left, which such a test may want to see.
     MainContainerViewController::isSelectingRow() = false;
     Settings::set(SettingKey::mainServiceBaseUrl, backend.baseUrl() + "/DoriDararid.svc");
     Settings::set(SettingKey::apiGatewayBaseUrl, backend.baseUrl() + "/gateway");
@@ -59,11 +82,22 @@
 }
 
 void ContainerListTest::TearDown() {
-    // The window is null when a test never opened the list.
-    if (window) window->setRootViewController(nullptr);
+    takeListOffWindow(window);
 }
 
 void ContainerListTest::openList() {
+    const bool reopening = window != nullptr;
+    if (reopening) {
+        // Requests that the earlier screen still has under way should arrive before the count
+        // below, or one of them could pass for a request of the new screen.
+        settle();
+        takeListOffWindow(window);
+    }
+    const auto listRequests = [&] {
+        return requestsStartingWith(containertest::op("Cont_GetCheckListByUser2/")).size();
+    };
+    const size_t alreadySent = listRequests();
+    const size_t alreadyRecorded = backend.requestCount();
     list = ScreenFactory::loadNibAs<MainContainerViewController>(MainContainerViewController::kNibName);
     ASSERT_NE(list, nullptr);
     navigation = UINavigationController::create(list);
@@ -71,8 +105,13 @@
     window->setRootViewController(navigation);
     window->makeKeyAndVisible();
     // This sees the request go out, not its answer; the settle after it lets the rows arrive.
-    testenv::pumpUntil(
-        [&] { return requestsStartingWith(containertest::op("Cont_GetCheckListByUser2/")).size() >= 1; });
+    testenv::pumpUntil([&] { return listRequests() > alreadySent; });
+    // Without this check a test could read the earlier opening's requests as those of this one.
+    if (reopening) {
+        EXPECT_GT(listRequests(), alreadySent)
+            << "The list opened again sent no list request. Requests since it was opened:"
+            << containerRequestLines(backend.requests(), alreadyRecorded);
+    }
     settle();
 }
 
